The record reader tests leave gaps in what the reader promises. Their refusals and values are checked only when the JSON is shared and its texts are copied, although a call that owns its arguments has them taken over instead. No test record has an i8, i16, i32 or u64 member, long arrays that the call parse keeps compact are not read here, and the record checked in declared order has no member that may be left out. Please cover these cases, so that a fault on any of those paths fails a test instead of reaching a command.

The starting point is `error_of`, the helper behind the refusal checks. It calls `JsonRead<T>::read(parse(text))`, and since `read` takes a `const Json&`, this is always the copying path. The value checks in the test with `object`, `lean`, `nulls`, `ten` and `eleven` call `JsonRead<Everything>::read` in the same way.

The reader has a second path. A record's `JsonRead` also offers `take(Json&)`, and `take_json` chooses it for any type that has it. `CommandArguments` uses `take_json` when it is built from a non-const `Json`, so a call that owns its arguments goes that way. The two paths share the record templates, but those are instantiated separately for `Json` and `const Json`, and the leaf readers differ: the text reader moves the string out, and the list reader moves a byte value out. A mistake in one of these branches would pass every check that calls only `read`.

I could write a parallel set of owned cases, but that duplicates a long table and the two copies drift apart. It is better to make the reading itself do both. A helper, `read_both_ways`, parses the text twice, reads one value and takes the other, and requires the same success, the same value or the same error. It returns the result of `read`, so the existing assertions on it keep their meaning.

With that helper, `error_of` only has to call it, and each refusal that goes through `error_of` is then checked on both paths with its expected text unchanged. Parsing twice, instead of copying one parsed value, keeps the owned value independent and treats both values exactly as the parse delivers them, repeated keys included.

Comparing the two results needs equality on the records. `Point` and `Ratio` already default `operator==`; `Everything`, `StrictCapture`, `DeclaredOrder` and `ObjectOnly` do not. A defaulted comparison covers each member, including members added later, and leaves the types aggregates. I compare with `EXPECT_TRUE(*taken == *read)` and stream the text on failure, because a byte dump of a record helps nobody.

The next gap is the integer widths. The record reader documents u8 to u64 and i8 to i64 as member kinds, but a record with i8, i16, i32 or u64 members is missing here. I add `OtherIntegers` with one member of each. The signed types deserve checks at both ends, because the reader has separate branches for JSON numbers parsed as unsigned and for negative ones: 128 is refused on the unsigned branch and -129 on the signed one.

Take `{"tiny":128}` as an example. The value is a JSON integer above 127, so the outcome is "invalid value: integer `128`, expected i8", and it comes before any complaint about the missing `offset`, because members are handled in input order. Today no record in these tests has an i8 member, so nothing pins this text. For u64 I check the largest value, 18446744073709551615, and the refusal of -1. I leave out the number one above that maximum, since its text depends on how a large double is formatted, which is a different subject.

Long arrays matter more. The call parse keeps an array of at least `kCompactListMinimum` scalars, which is 4096, as a binary value: plain bytes when every item is an integer from 0 to 255, otherwise a compact list. The readers promise to treat either one as the array it stands for. `LongLists` therefore has a byte list, an integer list, a list of optional texts and a list of reals, so both compact forms and the main item kinds pass through a record.

I run each check at 4095 and at 4096 items. The shorter length stays an ordinary array and the longer one is compact, so identical expectations at both lengths state the promise directly. The test also asserts which form the parse chose; without that, a changed threshold would quietly turn the compact case into a second ordinary one. In the long arrays that are read successfully, the last item always differs from the others, so a decoder that drops or repeats the final item is caught.

For refusals, consider a `bytes` list of zeros that ends in 256. At 4095 items it is an array; at 4096 the 256 makes it a compact list instead of bytes. Both must give "invalid value: integer `256`, expected u8". A long array can also stand where a record is wanted: 4096 zeros read as a `Point` fill its five members and are then refused with "invalid length 4096, expected fewer elements in array", while a run of nulls fails at the first member with "invalid type: null, expected i64".

These inputs have to be built as text. A helper that parses, replaces a member and dumps again would not work, because `dump()` does not write a binary value as an array. `long_array` simply joins the items, and its comment gives this reason. I also trace the item count and not the input, since a failure message with thousands of items would be unreadable.

The last gap is the declared-order reader. `DeclaredOrder` has two required members, so the branch that accepts an absent optional or defaulted member is never reached by it. `DeclaredLoose` has an optional `second` and a defaulted `third` whose default is `true`. That default is deliberate: with `false`, a member kept at its default could not be told apart from one reset to zero. For `{"first":"a"}` the result is "a", none and `true`.

The same record shows how its array form differs. `["a"]` is refused with "invalid length 1, expected struct DeclaredLooseInput with 3 elements", because an optional member must be present in an array, while `["a",null]` is read and `third` stays `true`. `{"second":1,"second":2}` gives "missing field `first`", not the duplicate, since the lookup starts with the first declared member. `DeclaredLoose` keeps the default of skipping unknown keys, so a repeated key that it does not name is accepted.

All of this stays within the tests. Each expected text follows from the reader's documented messages or from its integer and length checks, and no existing expectation is loosened. `kCompactListMinimum` and `is_compact_list` come from `base/compact_list.h`, so I include that header directly, along with `<cstddef>` and `<expected>` for the new helpers.

@@ -1,11 +1,15 @@
 // The generic record reader and answer writer, with test records shaped like the command interface's: every
 // member kind, the sequence form (fewer values allowed when trailing members have defaults, all members otherwise),
 // unknown keys skipped and refused, lists of records, nested records and repeated keys as the call parse keeps them.
+// The reader tests read their texts both from shared JSON (texts copied) and from owned JSON (texts taken over), and
+// long arrays in the compact forms the call parse keeps them in.
 
 #include "base/record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +20,7 @@
 
 #include "base/call_json.h"
 #include "base/command_arguments.h"
+#include "base/compact_list.h"
 #include "base/expected_macros.h"
 
 namespace kestrane::base::record_test {
@@ -50,6 +55,7 @@
   std::vector<Point> samples;
   std::optional<Ratio> ratio;
   bool start_new = false;  // absent = false, null refused; may trail off an array
+  bool operator==(const Everything&) const = default;
 };
 
 // A capture input that refuses unknown keys and takes exactly four values as an array.
@@ -58,17 +64,47 @@
   std::uint32_t start_torque_raw = 0;
   std::uint32_t peak_torque_raw = 0;
   std::vector<Point> chart_samples;
+  bool operator==(const StrictCapture&) const = default;
 };
 
 // A record whose members are looked up in declared order.
 struct DeclaredOrder {
   std::string first;
   std::uint32_t second = 0;
+  bool operator==(const DeclaredOrder&) const = default;
+};
+
+// Looked up in declared order too, with members that may be left out. The default of `third` is not false, so that
+// a kept default differs from a zeroed member.
+struct DeclaredLoose {
+  std::string first;
+  std::optional<std::uint32_t> second;
+  bool third = true;
+  bool operator==(const DeclaredLoose&) const = default;
 };
 
 // A record read as an object only.
 struct ObjectOnly {
   std::string text;
+  bool operator==(const ObjectOnly&) const = default;
+};
+
+// The integer widths that Everything leaves out.
+struct OtherIntegers {
+  std::int8_t tiny = 0;
+  std::int16_t offset = 0;
+  std::int32_t position = 0;
+  std::uint64_t serial = 0;
+  bool operator==(const OtherIntegers&) const = default;
+};
+
+// Lists of scalars, which the call parse keeps compact once they are long: as bytes or as a compact list.
+struct LongLists {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int32_t> numbers;
+  std::vector<std::optional<std::string>> texts;
+  std::vector<double> reals;
+  bool operator==(const LongLists&) const = default;
 };
 
 }  // namespace kestrane::base::record_test
@@ -120,6 +156,29 @@
 };
 
 template <>
+struct RecordTable<DeclaredLoose> {
+  static constexpr auto table =
+      record<DeclaredLoose>("DeclaredLooseInput", field("first", &DeclaredLoose::first),
+                            field("second", &DeclaredLoose::second), field("third", &DeclaredLoose::third).defaulted())
+          .with_order(CheckOrder::Declared);
+};
+
+template <>
+struct RecordTable<OtherIntegers> {
+  static constexpr auto table =
+      record<OtherIntegers>("OtherIntegersInput", field("tiny", &OtherIntegers::tiny),
+                            field("offset", &OtherIntegers::offset), field("position", &OtherIntegers::position),
+                            field("serial", &OtherIntegers::serial));
+};
+
+template <>
+struct RecordTable<LongLists> {
+  static constexpr auto table =
+      record<LongLists>("LongListsInput", field("bytes", &LongLists::bytes), field("numbers", &LongLists::numbers),
+                        field("texts", &LongLists::texts), field("reals", &LongLists::reals));
+};
+
+template <>
 struct RecordTable<ObjectOnly> {
   static constexpr auto table =
       record<ObjectOnly>("ObjectOnlyInput", field("text", &ObjectOnly::text)).with_sequence_form(SequenceForm::Refused);
@@ -134,9 +193,40 @@
   return parsed.value_or(Json());
 }
 
+// `text` read as a T from shared JSON, whose texts are copied, and from owned JSON, whose texts are taken over. Both
+// must give the same value or the same refusal, which is returned.
+template <class T>
+std::expected<T, std::string> read_both_ways(std::string_view text) {
+  const Json shared = parse(text);
+  Json owned = parse(text);
+  auto read = JsonRead<T>::read(shared);
+  const auto taken = take_json<T>(owned);
+  EXPECT_EQ(taken.has_value(), read.has_value()) << text;
+  if (read && taken) {
+    EXPECT_TRUE(*taken == *read) << "taken and read values differ: " << text;
+  }
+  if (!read && !taken) {
+    EXPECT_EQ(taken.error(), read.error()) << text;
+  }
+  return read;
+}
+
+// The text of an array of `count` items (at least one): `item` repeated, then `last`. Built as text because a long
+// array is compact once parsed, and dump() does not write that form as an array.
+std::string long_array(std::size_t count, std::string_view item, std::string_view last) {
+  std::string text = "[";
+  for (std::size_t i = 1; i < count; ++i) {
+    text += item;
+    text += ',';
+  }
+  text += last;
+  text += ']';
+  return text;
+}
+
 template <class T>
 std::string error_of(std::string_view text) {
-  auto read = JsonRead<T>::read(parse(text));
+  auto read = read_both_ways<T>(text);
   if (read) return "<read>";
   return read.error();
 }
@@ -228,7 +318,7 @@
       R"("count":4294967295,"pulse":-9223372036854775808,"note":"","samples":[[1,0.5,2,3],)"
       R"({"sample_index":-2,"time_seconds":1,"torque":2,"angle":3,"raw_angle":null},[3,1,2,3,4.5]],)"
       R"("ratio":[1.5,2],"start_new":true,"unknown":null})";
-  auto read = JsonRead<Everything>::read(parse(object));
+  auto read = read_both_ways<Everything>(object);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->name, "Ü \"q\"");
   EXPECT_FALSE(read->enabled);
@@ -246,7 +336,7 @@
   EXPECT_TRUE(read->start_new);
 
   // Optional members absent or null are none; a defaulted member absent keeps its default; lower ends of ranges.
-  auto lean = JsonRead<Everything>::read(parse(everything_with("pulse", "9223372036854775807")));
+  auto lean = read_both_ways<Everything>(everything_with("pulse", "9223372036854775807"));
   ASSERT_TRUE(lean.has_value()) << lean.error();
   EXPECT_EQ(lean->note, std::nullopt);
   EXPECT_EQ(lean->ratio, std::nullopt);
@@ -254,27 +344,27 @@
   EXPECT_EQ(lean->small, 0);
   EXPECT_EQ(lean->count, 0U);
   EXPECT_EQ(lean->pulse, std::numeric_limits<std::int64_t>::max());
-  auto nulls = JsonRead<Everything>::read(parse(everything_with("note", "null")));
+  auto nulls = read_both_ways<Everything>(everything_with("note", "null"));
   ASSERT_TRUE(nulls.has_value());
   EXPECT_EQ(nulls->note, std::nullopt);
 
   // The array form: ten values (the trailing defaulted member left out) or eleven.
-  auto ten = JsonRead<Everything>::read(
-      parse(R"(["n",true,1.25,1,2,3,-4,null,[[0,0,0,0]],{"torque_ratio":1,"gear_ratio":2}])"));
+  auto ten = read_both_ways<Everything>(
+      R"(["n",true,1.25,1,2,3,-4,null,[[0,0,0,0]],{"torque_ratio":1,"gear_ratio":2}])");
   ASSERT_TRUE(ten.has_value()) << ten.error();
   EXPECT_EQ(ten->factor, 1.25);
   EXPECT_EQ(ten->pulse, -4);
   EXPECT_EQ(ten->note, std::nullopt);
   EXPECT_EQ(ten->ratio, (Ratio{1, 2}));
   EXPECT_FALSE(ten->start_new);
-  auto eleven = JsonRead<Everything>::read(parse(R"(["n",true,1,1,2,3,-4,"x",[],null,true])"));
+  auto eleven = read_both_ways<Everything>(R"(["n",true,1,1,2,3,-4,"x",[],null,true])");
   ASSERT_TRUE(eleven.has_value()) << eleven.error();
   EXPECT_EQ(eleven->note, std::optional<std::string>("x"));
   EXPECT_TRUE(eleven->start_new);
 
   // A chart point as four values reads like the object without its trailing optional member.
-  EXPECT_EQ(JsonRead<Point>::read(parse("[1,2,3,4]")).value(),
-            JsonRead<Point>::read(parse(R"({"sample_index":1,"time_seconds":2,"torque":3,"angle":4})")).value());
+  EXPECT_EQ(read_both_ways<Point>("[1,2,3,4]").value(),
+            read_both_ways<Point>(R"({"sample_index":1,"time_seconds":2,"torque":3,"angle":4})").value());
 }
 
 TEST(RecordReaderTest, RecordOptionsChangeTheRules) {
@@ -317,6 +407,142 @@
   // The sequence form refused.
   EXPECT_EQ(error_of<ObjectOnly>(R"(["t"])"), "invalid type: sequence, expected struct ObjectOnlyInput");
   EXPECT_EQ(error_of<ObjectOnly>(R"({"text":"t"})"), "<read>");
+}
+
+TEST(RecordReaderTest, DeclaredOrderLetsMembersBeLeftOut) {
+  struct Case {
+    std::string input;
+    DeclaredLoose value;
+  };
+  const Case readable[] = {
+      {R"({"first":"a"})", {"a", std::nullopt, true}},
+      {R"({"third":false,"second":null,"first":"a"})", {"a", std::nullopt, false}},
+      // Keys no member names are skipped, also repeated.
+      {R"({"zz":1,"second":7,"first":"a","zz":2})", {"a", 7U, true}},
+      // As an array, only the trailing defaulted member may be left out.
+      {R"(["a",null])", {"a", std::nullopt, true}},
+      {R"(["a",7,false])", {"a", 7U, false}},
+  };
+  for (const Case& c : readable) {
+    SCOPED_TRACE(c.input);
+    const auto read = read_both_ways<DeclaredLoose>(c.input);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->first, c.value.first);
+    EXPECT_EQ(read->second, c.value.second);
+    EXPECT_EQ(read->third, c.value.third);
+  }
+  // The first member in declared order decides, also over a repeat of a later one.
+  EXPECT_EQ(error_of<DeclaredLoose>(R"({"second":1,"second":2})"), "missing field `first`");
+  EXPECT_EQ(error_of<DeclaredLoose>(R"({"third":1,"second":"x","first":"a"})"),
+            R"(invalid type: string "x", expected u32)");
+  EXPECT_EQ(error_of<DeclaredLoose>(R"({"first":"a","third":null})"), "invalid type: null, expected a boolean");
+  EXPECT_EQ(error_of<DeclaredLoose>(R"({"third":true,"first":"a","third":true})"), "duplicate field `third`");
+  EXPECT_EQ(error_of<DeclaredLoose>(R"(["a"])"),
+            "invalid length 1, expected struct DeclaredLooseInput with 3 elements");
+  EXPECT_EQ(error_of<DeclaredLoose>(R"(["a",null,false,1])"), "invalid length 4, expected fewer elements in array");
+}
+
+TEST(RecordReaderTest, TheOtherIntegerWidthsKeepTheirRanges) {
+  const auto lowest = read_both_ways<OtherIntegers>("[-128,-32768,-2147483648,0]");
+  ASSERT_TRUE(lowest.has_value()) << lowest.error();
+  EXPECT_EQ(lowest->tiny, std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(lowest->offset, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(lowest->position, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(lowest->serial, 0U);
+  const auto highest = read_both_ways<OtherIntegers>(
+      R"({"tiny":127,"offset":32767,"position":2147483647,"serial":18446744073709551615})");
+  ASSERT_TRUE(highest.has_value()) << highest.error();
+  EXPECT_EQ(highest->tiny, std::numeric_limits<std::int8_t>::max());
+  EXPECT_EQ(highest->offset, std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(highest->position, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(highest->serial, std::numeric_limits<std::uint64_t>::max());
+
+  struct Case {
+    std::string input;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"tiny":128})", "invalid value: integer `128`, expected i8"},
+      {R"({"tiny":-129})", "invalid value: integer `-129`, expected i8"},
+      {R"({"tiny":1.0})", "invalid type: floating point `1.0`, expected i8"},
+      {R"({"offset":32768})", "invalid value: integer `32768`, expected i16"},
+      {R"({"offset":-32769})", "invalid value: integer `-32769`, expected i16"},
+      {R"({"position":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"position":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"serial":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"serial":"1"})", R"(invalid type: string "1", expected u64)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(error_of<OtherIntegers>(c.input), c.message);
+  }
+}
+
+TEST(RecordReaderTest, LongArraysReadTheSameInTheirCompactForms) {
+  // One item too few to be kept compact, and just enough.
+  for (const std::size_t count : {kCompactListMinimum - 1, kCompactListMinimum}) {
+    SCOPED_TRACE(count);
+    const std::string bytes = long_array(count, "7", "255");
+    const std::string numbers = long_array(count, "-1", "70000");
+    const std::string texts = long_array(count, "null", R"("end")");
+    const std::string reals = long_array(count, "0.5", "2");
+    const std::string object = R"({"bytes":)" + bytes + R"(,"numbers":)" + numbers + R"(,"texts":)" + texts +
+                               R"(,"reals":)" + reals + "}";
+    const std::string array = "[" + bytes + "," + numbers + "," + texts + "," + reals + "]";
+
+    // The parse chose the form this test is about.
+    const bool compact = count >= kCompactListMinimum;
+    const Json json = parse(object);
+    EXPECT_EQ(json["bytes"].is_binary(), compact);
+    EXPECT_FALSE(is_compact_list(json["bytes"]));
+    EXPECT_EQ(is_compact_list(json["numbers"]), compact);
+    EXPECT_EQ(is_compact_list(json["texts"]), compact);
+    EXPECT_EQ(is_compact_list(json["reals"]), compact);
+
+    LongLists expected;
+    expected.bytes.assign(count, 7);
+    expected.bytes.back() = 255;
+    expected.numbers.assign(count, -1);
+    expected.numbers.back() = 70000;
+    expected.texts.resize(count);
+    expected.texts.back() = "end";
+    expected.reals.assign(count, 0.5);
+    expected.reals.back() = 2;
+    for (const std::string& form : {object, array}) {
+      const auto read = read_both_ways<LongLists>(form);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(read->bytes, expected.bytes);
+      EXPECT_EQ(read->numbers, expected.numbers);
+      EXPECT_EQ(read->texts, expected.texts);
+      EXPECT_EQ(read->reals, expected.reals);
+    }
+  }
+}
+
+TEST(RecordReaderTest, LongArraysAreRefusedAsTheArraysTheyStandFor) {
+  for (const std::size_t count : {kCompactListMinimum - 1, kCompactListMinimum}) {
+    SCOPED_TRACE(count);
+    const std::string zeros = long_array(count, "0", "0");
+    const std::string too_long = "invalid length " + std::to_string(count) + ", expected fewer elements in array";
+    // A wrong last item.
+    EXPECT_EQ(error_of<LongLists>(R"({"bytes":)" + long_array(count, "0", "256") + "}"),
+              "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(error_of<LongLists>(R"({"bytes":)" + long_array(count, "0", "-1") + "}"),
+              "invalid value: integer `-1`, expected u8");
+    EXPECT_EQ(error_of<LongLists>(R"({"numbers":)" + long_array(count, "0", "1.0") + "}"),
+              "invalid type: floating point `1.0`, expected i32");
+    EXPECT_EQ(error_of<LongLists>(R"({"numbers":)" + long_array(count, "0", R"("x")") + "}"),
+              R"(invalid type: string "x", expected i32)");
+    // Items of another kind than the list's.
+    EXPECT_EQ(error_of<LongLists>(R"({"texts":)" + zeros + "}"), "invalid type: integer `0`, expected a string");
+    EXPECT_EQ(error_of<Everything>(R"({"samples":)" + zeros + "}"),
+              "invalid type: integer `0`, expected struct PointInput");
+    // Where a record is wanted, the array is its sequence form: at the top, nested and as a list element.
+    EXPECT_EQ(error_of<Point>(zeros), too_long);
+    EXPECT_EQ(error_of<Point>(long_array(count, "null", "null")), "invalid type: null, expected i64");
+    EXPECT_EQ(error_of<Everything>(R"({"ratio":)" + zeros + "}"), too_long);
+    EXPECT_EQ(error_of<Everything>(R"({"samples":[)" + zeros + "]}"), too_long);
+  }
 }
 
 TEST(RecordReaderTest, UnknownFieldTextNamesTheKeysAsTheReaderDoes) {
